The reports on an event window give its charge and average current for the whole board only. Someone who sees a costly window such as stop2 or PB13:rise..+1s cannot tell whether the chip, the transceiver or the LED is responsible, although the measurement already keeps the three charges apart. Show, for all occurrences of a window together, what each of the three parts drew: its average current, its charge and its share of the total. Both the printed report, which should also give the energy, and the JSON, under "parts", need this. Existing figures, texts and keys stay as they are.

The data for this already exists when a report is made. An EventWindowMeasurement holds its charge as a Currents value, which has separate chip, transceiver and led members in coulombs for all occurrences together. The reports then throw the distinction away. In the JSON, charge_c_total is w.charge.total() and average_a_total is w.average(), and no key carries a single part. The printed report closes each measured window, if a battery capacity is given, with the battery life, which also rests on w.average(), and it has no line for the parts either.

That matters because a total says that a window is expensive but not why. A high average in stop2 can come from a lit LED or from a transceiver that was never powered down, and each calls for a different correction in the firmware. I want the reports to answer that question directly, without a second run that has one part disabled.

Take a window with one occurrence of 2 s, in which the chip draws 3 mA, the transceiver 9 mA and the LED 3 mA. The charges are 0.006 C, 0.018 C and 0.006 C. Today the JSON gives time_s 2, charge_c_total 0.03 and average_a_total 0.015. If the chip drew 9 mA and the transceiver 3 mA instead, those three values would be the same, so the two cases cannot be told apart by them.

With the change, the JSON entry for the first case also has a "parts" object. Its transceiver member holds charge_c 0.018, average_a 0.009 and share 0.6, while chip and led each hold 0.006, 0.003 and 0.2. The printed report gets a small table with one row per part. The transceiver's share reads 60.0 %, and its energy is 0.018 C times kSupplyVolts, which is 0.054 J at 3.0 V. In the swapped case the chip's row carries the 60.0 % instead, so the difference shows at once.

I compute the figures in one place, part_figures(), and let both reports call it. Otherwise the printed table and the JSON would each need their own divisions and their own treatment of zero, and the two could drift apart. The parts themselves go into a short table, kParts, which pairs the printed label and the JSON key with a pointer to the member of Currents. A loop over that table keeps the set of parts the same in both places and avoids writing the same statement three times per report. The label and the key differ only for the LED, which is "LED" in print and "led" in the JSON, in line with the lower-case keys around it.

I considered giving the mean, minimum and maximum of each part per occurrence, like the existing spreads. That would need a Spread per part, collected as each occurrence closes, and EventWindowMeasurement has no room for it without a wider interface. It would also triple the figures for a question that the combined charge already answers. The split of the sum over all occurrences is therefore the right size for this step.

Two divisions can meet a zero. A window whose occurrences have no length has a w.time of 0, so its parts have no average, and a window in which nothing was drawn has a total charge of 0, so there are no shares. part_figures() returns 0 in both cases. This matters for the JSON in particular, because windows without an occurrence are listed there with a count of 0, and a NaN share would be useless to whoever reads the report. The printed form leaves out the figures of such windows, so it shows no table for them.

The position of the printed table needs some care. The battery line ends with "at this average", which means the average of the whole board. If the rows of the parts stood directly before it, a reader could take the phrase to mean the LED's average. I therefore print the table after the battery line, where it also appears correctly when no battery capacity is given. All three rows are printed even if one part drew nothing, because a share of 0.0 % for the LED is an answer too.

For callers, the additions are the new rows at the end of each measured window and the new "parts" key. main.cpp stores the result of event_windows_json() under "event_windows", so the key reaches the JSON report without any work there. The existing keys keep their names and values, and a consumer that looks keys up by name is not affected. The comment at the top of the file describes the two output forms, so it should mention the split as well.

A test should feed a tracker different currents for the three parts and check that the three charge_c values add up to charge_c_total and the three average_a values to average_a_total, within rounding. It should check the 0.6 share from the example, and that a window with a count of 0 gives zeros under "parts". For the printed form, I would look for the three labels and for "60.0 %" in the transceiver's row. The printed shares are rounded to one decimal, so a test should not expect them to add up to exactly 100.

@@ -4,7 +4,8 @@
  * events in time order, integrates the current into each open occurrence and folds an occurrence
  * into the statistics when it closes. Between two events the current counts as constant, so
  * advance() must bring the charge up to date before an event changes anything. finish() settles
- * the last stretch, and its results can be printed or turned into JSON.
+ * the last stretch, and its results can be printed or turned into JSON. Both forms also split what
+ * all occurrences of a window drew together between the chip, the transceiver and the LED.
  */
 #include "trace/event_window.h"
 
@@ -108,6 +109,34 @@
       }
   }
   return text.find("..", from);
+}
+
+// A part of the board as the reports name it, and the member of Currents that holds its figure.
+struct Part {
+  const char* label;  // in the printed report
+  const char* key;    // in the JSON
+  double Currents::*member;
+};
+
+constexpr Part kParts[] = {
+    {"chip", "chip", &Currents::chip},
+    {"transceiver", "transceiver", &Currents::transceiver},
+    {"LED", "led", &Currents::led},
+};
+
+// What one part drew over all occurrences of a window together.
+struct PartFigures {
+  double charge_c;
+  double average_a;
+  double share;  // of the window's whole charge, from 0 to 1
+};
+
+PartFigures part_figures(const EventWindowMeasurement& w, const Part& p) {
+  const double charge = w.charge.*p.member;
+  const double total = w.charge.total();
+  // Without length there is no average and without charge there are no shares; both give 0 instead
+  // of a division by zero.
+  return {charge, w.time > 0 ? charge / seconds(w.time) : 0, total > 0 ? charge / total : 0};
 }
 
 }  // namespace
@@ -334,6 +363,16 @@
     if (battery_mah)
       out << "  a " << fmt("%g", *battery_mah) << " mAh battery lasts "
           << format_hours(battery_life_hours(*battery_mah, w.average())) << " at this average\n";
+    // Comes after the battery's life, whose "this average" means the whole board and not a part.
+    std::snprintf(line, sizeof line, "  %-16s %12s %12s %12s %12s\n", "by part", "average", "charge", "energy", "share");
+    out << line;
+    for (const Part& p : kParts) {
+      const PartFigures f = part_figures(w, p);
+      std::snprintf(line, sizeof line, "  %-16s %12s %12s %12s %12s\n", p.label, format_amps(f.average_a).c_str(),
+                    format_charge(f.charge_c).c_str(), format_energy(f.charge_c * kSupplyVolts).c_str(),
+                    fmt("%.1f %%", f.share * 100).c_str());
+      out << line;
+    }
   }
 }
 
@@ -341,6 +380,14 @@
   nlohmann::json out = nlohmann::json::array();
   const auto spread = [](const Spread& s) {
     return nlohmann::json{{"mean", s.mean()}, {"min", s.min}, {"max", s.max}};
+  };
+  const auto parts = [](const EventWindowMeasurement& m) {
+    nlohmann::json by_key = nlohmann::json::object();
+    for (const Part& p : kParts) {
+      const PartFigures f = part_figures(m, p);
+      by_key[p.key] = nlohmann::json{{"charge_c", f.charge_c}, {"average_a", f.average_a}, {"share", f.share}};
+    }
+    return by_key;
   };
   // Windows without an occurrence are listed too, with a count of 0, whereas the printed form
   // leaves out their figures.
@@ -354,6 +401,7 @@
                    {"time_s", seconds(w.time)},
                    {"charge_c_total", w.charge.total()},
                    {"average_a_total", w.average()},
+                   {"parts", parts(w)},
                    {"sureness", std::string(to_string(w.sureness))}});
   return out;
 }
